An HFS+ scan ignores the folder limit set on the scan control, so someone who asks for one folder still gets every live file on the volume. When a limit is set, list only the live files in that folder and its subfolders. Accept the folder with or without a drive letter and with or without the volume name, ignoring case. The drive letter itself is not compared. Deleted files recovered from the journal should all stay listed, because their original folder is unknown. An empty limit, or just a drive root, still means the whole volume.

`OnFileFound` makes one decision before it builds an item: whether the catalog node ID has been seen. A live file passes if its ID is new to `m_liveIds`, and a deleted one passes if its ID is not in there. After that, the path is put together from the volume's `Root` and `relativePath`, and an `HfsFoundFileItem` is created. Nothing compares `relativePath` with a folder, so a limit on the scan control has no effect on the result.

The scan control carries that limit in `m_strFolderLimit`, and its volume-scan functions also receive a folder limit, where empty means the whole volume. The HFS Plus registration drops that argument and passes only the control object to `ScanHfsPlus`. I therefore read the field through `m_scan`, which keeps the function's signature as it is. The argument and the field are probably the same text, but that still has to be checked in the controller.

The order of the two tests matters most here. The ID test stays first, so a live file outside the folder is still entered in `m_liveIds` before it is skipped. If the folder test came first, a journal copy of that file's record would find no live ID in the journal phases, and an intact file would be listed as deleted. For the same reason the catalog walk cannot be cut short at the requested folder. I say so next to phase 1, because pruning the walk looks like an obvious optimisation.

Deleted files skip the folder test. The reader reports them under `LostFileDir\`, not under the folder they once lived in, so comparing that path with the limit would reject practically all of them. This is a recovery scan, and dropping the deleted files would remove what the user most likely came for. Showing some deleted files from other folders is the smaller fault. The condition therefore applies only while `m_bDeleted` is false.

The text of the limit needs some tolerance. `relativePath` starts with the volume name, as in `Backup\Docs\Work\`, whereas a user may write `D:\Docs` or copy `D:\Backup\Docs` from the result list. I drop a leading drive letter with its colon, then the backslashes at both ends, and compare what is left with the path both with and without its first component. The letter is not checked against the target, since the volume to scan has already been chosen. If a volume and one of its folders share a name, the limit can mean either one. The wider reading wins then, which lists too much but misses nothing.

Take the limit `D:\docs` and three live files whose paths are `Backup\Docs\Work\`, `Backup\Docs2\` and `Backup\Music\`. Today all three become items, the last with the path `D:\Backup\Music\` when the root is `D:\`. With the folder test the limit is reduced to `docs`. None of the paths matches from its start, so the volume name is skipped. `Docs\Work\` matches in four characters and is followed by a backslash, so that file is kept. `Docs2\` has a `2` in that position and `Music\` differs at the first letter, so both are left out.

Case is folded with `std::towlower`, which follows the program's locale. HFS+ normally ignores case in names, and on a case-sensitive HFSX volume two folders that differ only in case would both be listed, which I accept. HFS+ probably hands names over with accents in decomposed form. A folder copied from the result list matches either way, but whether a typed accented name does still has to be checked.

I also considered testing the finished `path` against the limit as a plain string prefix. That would let `Docs2` through for `Docs`, and it would force users to include the volume name. Working on views of the two strings avoids both problems and allocates nothing, which matters because the test runs once for each new live file. An empty limit returns at once, as does one that holds only `D:\`, so an unlimited scan lists what it lists today.

A test should feed the sink live files inside the folder, below it, beside it under a longer name, and directly in the volume root, with the limit written in both forms. The most valuable case reports a live file outside the limit, switches to deleted, and reports the same ID again, expecting no item. Another should report an unknown ID as deleted and expect it to be listed despite the limit.

@@ -1,12 +1,49 @@
-// The HFS+ scan (see HfsScan.h).
+// The HFS+ scan (see HfsScan.h). With a folder limit on the scan control, only the live
+// files in that folder and below it become items; deleted files are always listed, since
+// the journal does not tell which folder they were in.
 #include "engine/hfs/HfsScan.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "disk/fs/hfsplus/HFSPlusVolume.h"
 #include "engine/core/ScanControl.h"
 #include "engine/hfs/HfsFoundFileItem.h"
+
+namespace {
+
+// The folder a limit names, without its drive ("D:") and the backslashes around it; empty
+// when the limit is empty or only a drive root.
+std::wstring_view FolderOfLimit(std::wstring_view limit) {
+  if (limit.size() >= 2 && limit[1] == L':') limit.remove_prefix(2);
+  while (!limit.empty() && limit.front() == L'\\') limit.remove_prefix(1);
+  while (!limit.empty() && limit.back() == L'\\') limit.remove_suffix(1);
+  return limit;
+}
+
+// True when path ("A\B\") is the folder or lies below it. Case is ignored, and the match
+// ends at a component's end: "Docs2\" is not in "Docs".
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
+  if (path.size() < folder.size()) return false;
+  const bool samePrefix =
+      std::equal(folder.begin(), folder.end(), path.begin(),
+                 [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+  return samePrefix && (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// True when a live file's folder ("Volume\Folder\") is inside the limit, which may name
+// the folder with or without the volume name.
+bool IsInFolderLimit(std::wstring_view relativePath, std::wstring_view limit) {
+  const std::wstring_view folder = FolderOfLimit(limit);
+  if (folder.empty() || IsAtOrBelow(relativePath, folder)) return true;
+  const size_t volumeEnd = relativePath.find(L'\\');
+  return volumeEnd != std::wstring_view::npos &&
+         IsAtOrBelow(relativePath.substr(volumeEnd + 1), folder);
+}
+
+}  // namespace
 
 bool CHfsScanSink::IsStopped() { return m_scan.IsStopped(); }
 
@@ -23,6 +60,9 @@
   // A file the live catalog still holds is not deleted: the journal's copies of the leaf
   // nodes around it name it again.
   if (m_bDeleted ? m_liveIds.count(fileId) != 0 : !m_liveIds.insert(fileId).second) return;
+  // Only after the ID is noted: a live file outside the limit must not come back from the
+  // journal as a deleted one.
+  if (!m_bDeleted && !IsInFolderLimit(relativePath, m_scan.m_strFolderLimit)) return;
   const VolumeEntry* volume = m_scan.m_pTargetVolume;
   const std::wstring path = (volume != nullptr ? volume->Root : std::wstring()) + relativePath;
   auto* item = new HfsFoundFileItem(name.c_str(), path.c_str(), timeText.c_str(), size, fork, fileId);
@@ -50,7 +90,8 @@
   volume->SetScanCallback(&sink);
 
   // Phase 1: the live catalog. Its walk counts the index records it visits: about one per
-  // node in use below the root.
+  // node in use below the root. A folder limit does not shorten the walk: the journal
+  // phases need the IDs of all live files.
   const BTHeaderRec& catalog = volume->m_CatalogHeader;
   scan.m_nPhase = 1;
   scan.m_nPhaseTotal =
